In LinkPage, fillTargetCombo and showTarget each carry their own copy of the search for the combo item that equals the current target, case included. The two must agree on what counts as the same target, yet nothing keeps them in step. Have that match defined once and used by both, with the combo's items, selection and edit text staying exactly as they are today.

Both fillTargetCombo and showTarget walk the combo from item 0 to GetCount() - 1, read each text with GetLBText and compare it with target_.display. The loops differ only in what follows a hit: fillTargetCombo returns because nothing needs adding, while showTarget selects the item and returns. The comparison is case-sensitive on purpose, but only the comment in fillTargetCombo says why, namely that FindStringExact ignores case. Someone tidying showTarget could swap in FindStringExact without seeing that warning, and the two functions would then disagree about which item is the target.

I want the search in one file-local helper, findExactItem, which takes the combo and the text and returns the index of the first equal item, or -1. The toolkit's own FindStringExact is the tempting shortcut, but it is case-blind, so it would change results. A private member of LinkPage would mean touching the class declaration for something that needs no link state. GetCount and the CString form of GetLBText are both const, so the helper can take a const CComboBox reference. The remark about FindStringExact moves to the helper, where it covers both uses.

Returning -1 for a miss also simplifies showTarget. At present a hit calls SetCurSel(i), and a miss calls SetCurSel(-1) followed by SetWindowText. With the helper, SetCurSel receives the returned index in either case, and SetWindowText runs only when that index is negative. The order on a miss has to stay as it is: SetCurSel(-1) clears the shown text as well as the selection, so the edit text must be written after it.

Take a target "Main" and a combo whose only similar item is "main". Today the loop in fillTargetCombo finds no equal text, so "Main" is added and selected; with the helper the search gives -1 and the same AddString and SetCurSel follow. If showTarget then runs and "Main" sits at index 5, the present loop calls SetCurSel(5) and returns, and the new code passes 5 to SetCurSel and skips SetWindowText. If showTarget meets a combo holding "main" but not "Main", both versions clear the selection and put "Main" in the edit text.

The early returns for an empty display stay ahead of the search, so the helper is never asked for an empty text by these two functions. Dereferencing combo for the call asks nothing new, since both loops already call through the pointer. When two items have the same text, the first one still wins. The address pages call both functions with their target combo, and the signatures do not change, so those pages need no attention. A test should pin down three cases: an exact match is selected without a second entry being added, a match that differs only in case is not accepted, and an unlisted target leaves GetCurSel at -1 with its text in an editable combo.

@@ -62,6 +62,18 @@
         if (!display.IsEmpty() && loadString(t.display) == display)
             return &t;
     return nullptr;
+}
+
+/// The index of the first item of combo whose text is exactly text, or -1.
+int findExactItem(const CComboBox& combo, const std::wstring& text) {
+    // FindStringExact ignores case, and targets that differ in case are different targets here.
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item.str() == text)
+            return i;
+    }
+    return -1;
 }
 
 // The ids setActiveLinkPage accepts. kNamePage is not among them, so the name page never becomes
@@ -228,13 +240,9 @@
     // With an empty display no entry is added or selected.
     if (target_.display.empty())
         return;
-    // The current target must appear as written (FindStringExact ignores case).
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString item;
-        combo->GetLBText(i, item);
-        if (item.str() == target_.display)
-            return;
-    }
+    // The current target must appear as written.
+    if (findExactItem(*combo, target_.display) >= 0)
+        return;
     // Example: a target "Main" listed only as "main" is added as "Main" and selected.
     int added = combo->AddString(target_.display.c_str());
     if (added >= 0)
@@ -245,17 +253,11 @@
     // An empty display leaves the combo as it stands.
     if (!combo || target_.display.empty())
         return;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CString item;
-        combo->GetLBText(i, item);
-        if (item.str() == target_.display) {
-            combo->SetCurSel(i);
-            return;
-        }
-    }
-    // A target not in the list clears the selection and goes into the edit text.
-    combo->SetCurSel(-1);
-    combo->SetWindowText(target_.display.c_str());
+    // A target not in the list (-1) clears the selection and goes into the edit text.
+    int index = findExactItem(*combo, target_.display);
+    combo->SetCurSel(index);
+    if (index < 0)
+        combo->SetWindowText(target_.display.c_str());
 }
 
 void LinkPage::takeTarget(CComboBox* combo) {
